On a high-density screen, where the backing store has a device pixel ratio of 2 or 3, `DeferredDraw::Paint` always returns false. The caller must then realize the whole pending picture and have Qt scale it, which is just the work that deferred drawing is meant to avoid.

Please let `Paint` handle whole-number ratios itself and return true. Each picture pixel should appear as a square block of its exact colour, still limited to the asked region and the system clip. Fractional ratios, painters with additional scaling of their own, and smooth pixmap scaling at higher ratios should still be declined. Painting at ratio 1 must not change.

`Paint` exists so that a pending bitmap can go from indexes straight into the painter's image, without the picture being filled in first. Its entry condition only admits the simplest geometry. It returns false when `target.devicePixelRatio()` differs from 1.0, and also when `transform.type()` is above `QTransform::TxTranslate`. On a screen with ratio 2 both tests fail together, because Qt puts the ratio into the painter's device transform as a scale.

A false result is not an error. The contract with callers is that they then realize the picture and draw it, so the control still looks right. The cost is that every such paint expands the whole pending area into the picture and then sends the result through a general scaled image draw. High-density screens have the most pixels to fill, so this is the wrong place to lose the direct path.

The geometry at a whole-number ratio is easy to state. With ratio `scale`, picture pixel (x, y) covers target columns `offset.x() + x * scale` up to, but not including, `offset.x() + (x + 1) * scale`, and the rows work the same way. No blending is involved, so the expansion can keep using `Expand` and only needs a step that repeats colours. A fractional ratio such as 1.5 has no equal blocks, and matching what Qt does there would mean copying its rounding. I leave those cases to the caller.

I put the decision in a small helper, `PixelScale`, which returns the number of target pixels per picture pixel, or 0 when `Paint` has to decline. For ratio 1 it keeps the present test, `type() <= TxTranslate`, and does not compare `m11()` with 1 exactly. `QTransform` classifies its type with a tolerance, so an exact comparison could refuse a painter that is accepted today. For higher ratios it requires at most `TxScale` and both factors equal to the ratio, which excludes rotation, mirroring and any scaling that the painter adds itself.

One render hint matters as soon as pixels are enlarged. If `QPainter::SmoothPixmapTransform` is set, Qt interpolates a scaled image, and exact blocks would look different from what the caller gets today. I therefore decline when `scale` is above 1 and the hint is set. At ratio 1 nothing is scaled, so the hint is not consulted and the present behaviour holds.

The harder question is which coordinates to clip in. The loop at the end of `Paint` currently moves the system clip into picture coordinates with `allowed.translated(-offset)`. That works while one picture pixel is one target pixel. At ratio 2 a clip edge may fall in the middle of a block, and converting it to picture coordinates would round it. Rounding outwards writes outside the clip, and rounding inwards leaves a strip unpainted. I turn this round: the asked rectangle, already limited to the picture, is mapped into target pixels by `targetArea`, and the intersections with `target.rect()` and the clip happen there. At ratio 1 this selects the same pixels, because the two systems differ only by `offset`.

The body of `paint` already decides correctly what is expanded and what is copied from the picture, and I do not want a second version of that logic. Today it is tied to the target through `targetRow`. I give it a destination pointer and a pitch, so the top-left pixel of the part goes to `to` and the rows follow at `toPitch`. At ratio 1 it writes to the target as before. At higher ratios it writes one picture row into a small line buffer, and that row is enlarged from there.

`MagnifyRow` does the horizontal repetition. It takes the colours, the number of columns to leave out of the first block, and the number of target columns to write, so blocks cut at either end need no special case. The remaining target rows of the same picture row are plain `memcpy` copies of the first one. Every picture row in a part is therefore looked up once, however many target rows show it.

I consider two alternatives. One is to expand the whole part into a temporary image and enlarge that, which needs only one `Expand` call but a buffer as large as the part. A single line stays small and is reused, at the price of one `Expand` call per picture row. The other is to write kernels that repeat pixels while they load them. That would multiply the number of kernels by the supported ratios, and I see no reason to start there.

As an example, take a target with ratio 2, an `offset` of (10, 6), and a picture four pixels wide whose top row has the colours A, B, C, D. The asked region is that row, and there is no clip. Today the comparison of 2.0 with 1.0 makes `Paint` return false and the target is untouched. With the change, `scale` is 2 and the part is eight columns by two rows starting at (10, 6). The line buffer receives A B C D, target row 6 becomes A A B B C C D D, row 7 is a copy of it, and `Paint` returns true.

Now let the clip allow only target columns 11 to 14 in those rows. Relative to the picture's corner these are columns 1 to 4, so the buffer holds picture columns 0 to 2, which are A, B and C. One column of A is left out, and the four columns written are A B B C. Columns 10 and 15 keep what they had. At ratio 1 with the same offset, picture pixel (3, 0) goes to target (13, 6) both before and after.

Some edges follow from this arrangement. An empty intersection returns before any target address is computed. The asked rectangle is cut to the picture before it is multiplied, so a very large region cannot overflow the coordinates. The divisions by `scale` never see a negative number, since every part lies inside the area that shows the picture. A picture partly left of or above the target simply starts at a later column or row of it.

I rely on the system clip being in the image's own pixels at higher ratios too. The present code already treats it that way at ratio 1, and the comment above `Paint` calls it a part of the image. Qt's widget painting probably supplies it like this, but it should be checked once on a real high-density window. The comment also needs to mention the ratio, because the transformation no longer only moves coordinates.

A test can use a `QImage` with `setDevicePixelRatio(2)`, paint into it, and compare every target pixel with the colour of picture pixel (x / 2, y / 2) after subtracting the offset. It should cover a bitmap smaller than the picture, so that copied and expanded columns meet in one row, and an odd offset. It should also paint at ratio 3. A clip that cuts blocks deserves its own case, if the test can set one on the paint engine. Ratio 1.5, an extra `painter.scale(2, 2)` and the smooth hint at ratio 2 should each return false and leave the image as it was.

@@ -5,6 +5,9 @@
 // eight at a time with one 64-bit load, and with AVX2 the eight colours are
 // gathered into one vector and written with one 256-bit store (faster than
 // eight 32-bit stores, and than the processor's own gather instruction).
+//
+// Where a screen has several pixels to each of a widget's, a paint expands
+// a row of the picture once and repeats its colours across and down.
 #include "platform/palette_expansion.h"
 
 #include "platform/bitmap.h"
@@ -22,6 +25,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 using vector_support::kGroup;
 using vector_support::Load64;
@@ -229,6 +233,34 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
         || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// How many pixels of an image, across and down, show one pixel of the
+// widget painted into it: the image's device pixel ratio, where that is a
+// whole number and all that the transformation scales by; else 0.
+int PixelScale(const QTransform& transform, qreal ratio)
+{
+    const int scale = qRound(ratio);
+    if (scale < 1 || scale != ratio)
+        return 0;
+    if (scale == 1)
+        return transform.type() <= QTransform::TxTranslate ? 1 : 0;
+    const bool scalesByRatio = transform.type() <= QTransform::TxScale && transform.m11() == ratio
+        && transform.m22() == ratio;
+    return scalesByRatio ? scale : 0;
+}
+
+// Writes count pixels that show each colour scale times; of the first
+// colour, cut pixels (fewer than scale) are left out.
+void MagnifyRow(const uint32_t* colours, int cut, uint32_t* target, int count, int scale)
+{
+    while (count > 0) {
+        const int run = std::min(scale - cut, count);
+        std::fill_n(target, run, *colours++);
+        target += run;
+        count -= run;
+        cut = 0;
+    }
 }
 
 }  // namespace
@@ -336,8 +368,9 @@
 
 // The painter paints into the window's backing store, or the image a widget
 // is rendered into, through the raster engine: its device is then that
-// image, its transformation moves the widget's coordinates to the image's,
-// and its system clip is the part of the image this paint may change.
+// image, its transformation moves the widget's coordinates to the image's
+// and scales them by the image's device pixel ratio, and its system clip is
+// the part of the image, in the image's pixels, this paint may change.
 bool DeferredDraw::Paint(QPainter& painter, const QRegion& region, const QImage& picture) const
 {
     if (!FPending)
@@ -349,8 +382,10 @@
     auto& target = *static_cast<QImage*>(device);
     const QTransform transform = painter.deviceTransform();
     const QPoint offset(qRound(transform.dx()), qRound(transform.dy()));
-    if (!HoldsOpaqueColours(target.format()) || target.devicePixelRatio() != 1.0
-        || transform.type() > QTransform::TxTranslate
+    const int scale = PixelScale(transform, target.devicePixelRatio());
+    // Smooth scaling blends neighbouring pixels; that is left to Qt.
+    const bool blends = scale > 1 && painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (!HoldsOpaqueColours(target.format()) || scale == 0 || blends
         || QPointF(offset) != transform.map(QPointF()))
         return false;
 
@@ -358,21 +393,29 @@
     const qsizetype targetPitch = target.bytesPerLine();
     const uchar* const pictureBits = picture.constBits();
     const qsizetype picturePitch = picture.bytesPerLine();
-    // Row of the target, in picture coordinates.
-    const auto targetRow = [&](int row) {
-        return reinterpret_cast<uint32_t*>(targetBits + (row + offset.y()) * targetPitch)
-            + offset.x();
+    // A pixel of the target, in its own coordinates.
+    const auto targetPixel = [&](int x, int y) {
+        return reinterpret_cast<uint32_t*>(targetBits + y * targetPitch) + x;
     };
-    // Columns [left, right) of one row.
-    const auto copy = [&](int row, int left, int right) {
-        if (left < right)
-            std::memcpy(targetRow(row) + left,
-                reinterpret_cast<const uint32_t*>(pictureBits + row * picturePitch) + left,
-                static_cast<size_t>(right - left) * sizeof(uint32_t));
+    // The pixels of the target that show an area of the picture.
+    const auto targetArea = [&](const QRect& area) {
+        return QRect(area.topLeft() * scale + offset, area.size() * scale);
     };
     // Of a part of the picture, the rows and columns FArea covers are
-    // expanded, the rest copied from the picture.
-    const auto paint = [&](const QRect& part) {
+    // expanded, the rest copied from the picture. The part's top-left pixel
+    // goes to `to`, and each row toPitch bytes after the one above it.
+    const auto paint = [&](const QRect& part, uint32_t* to, qsizetype toPitch) {
+        const auto toRow = [&](int row) {
+            return reinterpret_cast<uint32_t*>(
+                reinterpret_cast<uint8_t*>(to) + (row - part.top()) * toPitch);
+        };
+        // Columns [left, right) of one row.
+        const auto copy = [&](int row, int left, int right) {
+            if (left < right)
+                std::memcpy(toRow(row) + (left - part.left()),
+                    reinterpret_cast<const uint32_t*>(pictureBits + row * picturePitch) + left,
+                    static_cast<size_t>(right - left) * sizeof(uint32_t));
+        };
         const QRect expanded = part & FArea;
         for (int row = part.top(); row <= part.bottom(); ++row) {
             if (row < expanded.top() || row > expanded.bottom()) {
@@ -387,19 +430,46 @@
                     + static_cast<size_t>(expanded.top() - FArea.top())
                         * static_cast<size_t>(FArea.width())
                     + static_cast<size_t>(expanded.left() - FArea.left()),
-                FArea.width(), targetRow(expanded.top()) + expanded.left(), targetPitch,
+                FArea.width(), toRow(expanded.top()) + (expanded.left() - part.left()), toPitch,
                 expanded.width(), expanded.height()});
     };
-
-    const QRect reachable = picture.rect() & target.rect().translated(-offset);
+    // Paints a part of the target, given in its own pixels. When it shows
+    // the picture magnified, each row of the picture is put together in
+    // line, magnified into the first target row that shows it and copied to
+    // the others. The part may begin and end inside a magnified pixel.
+    std::vector<uint32_t> line;
+    const auto paintTarget = [&](const QRect& part) {
+        if (part.isEmpty())
+            return;
+        // Counted from the target pixel that shows the picture's corner.
+        const QRect shown = part.translated(-offset);
+        if (scale == 1) {
+            paint(shown, targetPixel(part.left(), part.top()), targetPitch);
+            return;
+        }
+        const int left = shown.left() / scale;
+        const int width = shown.right() / scale - left + 1;
+        line.resize(static_cast<size_t>(width));
+        for (int y = shown.top(); y <= shown.bottom();) {
+            const int row = y / scale;
+            const int end = std::min((row + 1) * scale, shown.bottom() + 1);
+            paint(QRect(left, row, width, 1), line.data(), 0);
+            uint32_t* const magnified = targetPixel(part.left(), y + offset.y());
+            MagnifyRow(line.data(), shown.left() % scale, magnified, shown.width(), scale);
+            for (++y; y < end; ++y)
+                std::memcpy(targetPixel(part.left(), y + offset.y()), magnified,
+                    static_cast<size_t>(shown.width()) * sizeof(uint32_t));
+        }
+    };
+
     const QRegion clip = engine->systemClip();
     for (const QRect& asked : region) {
-        const QRect part = asked & reachable;
+        const QRect part = targetArea(asked & picture.rect()) & target.rect();
         if (clip.isEmpty())
-            paint(part);
+            paintTarget(part);
         else
             for (const QRect& allowed : clip)
-                paint(part & allowed.translated(-offset));
+                paintTarget(part & allowed);
     }
     return true;
 }
